While a listing prints, the only thing the user can do is stop it with x. Someone who needs to straighten the paper or change the ribbon has to abandon the listing and start the file over from its first line. Let the user hold a listing by typing p or P. Printing should stop after the current line, and the screen should say that the listing is paused. The next key resumes it, except that x or X stops the listing as it does today. The notice should be gone once the pause ends.

At step 200 the loop calls `pollKey` once for each line of the file, after the line has gone to the printer. The result goes into `vars_.pressedKey`, and only the texts "x" and "X" have any effect, because they lead to `finishListing`. Any other key is taken from the keyboard and dropped. The user can therefore let the listing run or end it, and nothing in between, although the loop already has a natural point between two lines where it could wait.

The pause belongs at that same point. The current line is complete on the printer there, so holding the loop splits no line, and no byte is sent while it waits. The poll itself must stay non-waiting, since a listing nobody interrupts has to run on. Only when the polled key is p or P do I enter a waiting part, which I announce as step 210. That number lies between 200 and 300, so the steps stay in order. A fault raised during the pause then names its own step, and a listing that is not paused goes through the same steps as before.

Waiting for a key already exists in `showErrorScreen`, as a loop that polls until the text is not empty. I would rather have one such loop than two, so I move it into a small helper in the unnamed namespace. The helper fills the caller's `TextValue` instead of returning a new one. That way each empty poll still replaces the previous key text immediately, exactly as the error screen does it now. This could matter there, because the error being shown may be that string space has run out. The header does not change with this file, so free functions that take what they need suit this better than new members of `Driver`.

The key that ends the pause needs care. If the stop test stayed ahead of the pause, an x typed while the listing is held would merely resume it, and the user would have to type x again. So I put the stop test after the pause and let it look at whatever `pressedKey` holds by then. Take the key p followed by x. Today p is ignored, the next line prints, and x stops the listing after that line. With the pause, p holds the listing, x ends the wait, and `finishListing` runs without another line being printed. With p followed by a blank, both keys are ignored today, whereas now the first holds the listing and the second resumes it.

The notice goes one row below the status row, that is on row 21, since `kStatusRow` is 20. The progress text with the last line number thus stays readable, which is useful to someone who is checking the paper. The notice has 22 characters and starts at `kStatusColumn`, which is 15, so it ends at column 36 and also fits a 40-column screen. The later progress texts are written on the row above and would not cover it, so I overwrite it with as many blanks as it has characters. I do that before the stop test, so the notice is gone on both ways out of the pause.

Selecting the screen for the notice replaces the current print target. That is harmless, because the loop selects the input channel or the printer again before it uses either, and `finishListing` begins its own printer print before the form feed.

Some behaviour follows from the keyboard itself. A key already typed behind the p is taken as the key that ends the pause, so the notice may appear only briefly. A second p simply resumes. A Ctrl-Break reads as the character 03h, so it resumes the listing like any ordinary key. The start-up text mentions only x; its lines live in the header, so I leave that text as it is.

A test should list a file of several lines with p and then another key waiting, and expect the same printer bytes as without any keys. A second one with p and then x should find one listed line and the form feed. I would also check that row 21 is blank after resuming, and that the error screen still restarts on any key.

@@ -1,12 +1,14 @@
 /*
  * Lists a text file on the printer as a chain of numbered steps, each opened by a call of step.
  * runDriver arms the error trap, shows the start-up screen, takes a file name and hands over to
- * printListing, which loops over the file one line at a time. The loop is left through
- * finishListing and faults go to showErrorScreen; both restart the program.
+ * printListing, which loops over the file one line at a time; p holds the loop between two lines
+ * until another key comes. The loop is left through finishListing and faults go to
+ * showErrorScreen; both restart the program.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/control_codes.h"
 
@@ -21,6 +23,27 @@
 std::size_t firstBlank(Bytes bytes) {
   return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), control::kBlank) -
                                   bytes.begin());
+}
+
+// Short enough to fit to the right of kStatusColumn on a 40-column screen too.
+constexpr std::string_view kPausedText = "Paused - press any key";
+// Below the status row, so the number of the last line printed stays readable during a pause.
+constexpr std::int16_t kPauseRow = kStatusRow + 1;
+
+bool isStopKey(const TextValue& key) {
+  return key.equals("x") || key.equals("X");
+}
+
+bool isPauseKey(const TextValue& key) {
+  return key.equals("p") || key.equals("P");
+}
+
+// Leaves the key in `pressedKey`. An empty text means no key yet, so this polls until there is
+// one, whichever it is.
+void waitForKey(Keyboard& keyboard, TextValue& pressedKey) {
+  do {
+    pressedKey = keyboard.pollKey();
+  } while (pressedKey.empty());
 }
 
 }  // namespace
@@ -112,10 +135,21 @@
       s_.printing.printText(vars_.currentLine, ItemEnd::LineEnd);
     }
     step(200);
-    // Polled once a line without waiting, so x stops the listing only after the current line has
-    // been printed.
+    // Polled once a line without waiting, so x stops the listing and p holds it only after the
+    // current line has been printed.
     vars_.pressedKey = s_.keyboard.pollKey();
-    if (vars_.pressedKey.equals("x") || vars_.pressedKey.equals("X")) finishListing();
+    if (isPauseKey(vars_.pressedKey)) {
+      step(210);
+      s_.screen.locateCursor(kPauseRow, kStatusColumn);
+      s_.screen.beginScreenPrint();
+      s_.printing.printText(bytesOf(kPausedText), ItemEnd::Stay);
+      waitForKey(s_.keyboard, vars_.pressedKey);
+      // The progress text never covers this row, so the notice is blanked out here.
+      s_.screen.locateCursor(kPauseRow, kStatusColumn);
+      s_.printing.printText(bytesOf(std::string(kPausedText.size(), ' ')), ItemEnd::Stay);
+    }
+    // After the pause, so that x also stops a listing that is being held.
+    if (isStopKey(vars_.pressedKey)) finishListing();
   }
 }
 
@@ -137,10 +171,7 @@
   s_.printing.printNumber(s_.trap.lastErrorCode(), ItemEnd::Stay);
   s_.printing.printText(bytesOf(kCorrectAndPressEnter), ItemEnd::LineEnd);
   step(380);
-  // An empty text means no key yet, so this waits for a key, whichever it is.
-  do {
-    vars_.pressedKey = s_.keyboard.pollKey();
-  } while (vars_.pressedKey.empty());
+  waitForKey(s_.keyboard, vars_.pressedKey);
   step(390);
   s_.control.restartProgram();
 }
